In the path-locked camera test, each row states its expected results in integer columns with a "not looked at" value, though they only repeat what the row says the camera leaves free. Make each row state its case once, with all present checks kept, so that new rows cannot contradict themselves.

Each Row holds the inputs p, free and fail, followed by the expectations scaling and fixed. Those two are int only so that -1 can mean "not looked at", yet the rows fill them with true and false, and the checks turn them back into bool with == 1. The -1 is never read: the only row that uses it has fail set, and the loop continues on r.fail before it reaches the group's restriction.

For the rows that are checked, both expectations follow from the inputs. Scaling is expected exactly when p is p_dependency_enum::radial, and a fixed pivot and axis are expected exactly when free is true. So I drop both columns and compare against r.p and r.free directly. I could use a single flag for everything, since p and free agree in all three rows, but they describe different spaces: p is the scale dependency, while free covers the rotation and the translation. Keeping them apart lets a later row close only one of them. Turning scaling and fixed into plain bool would remove the sentinel, but the fail row would then have to state results that nothing checks.

The row "turns about an axis, moves along it, scales" has scaling and fixed equal to 1 today, so the three comparisons expect true. With p radial and free true they still expect true. The row "nothing free" has 0 in both columns and expects false; with p empty and free false it still does. The row "the camera's spaces cannot be taken" leaves the loop body at the continue in both forms.

Once fixed is gone, the !r.free block and the block for a fixed pivot and axis test opposite values of the same flag, so they become the two branches of one if. Every assertion stays and runs for the same rows as before. Only the expression text that a failing comparison prints is different. The comment on fail now has to say that the group is not examined in that case, because the -1 remarks carried that information.

@@ -276,15 +276,12 @@
     const char* name;
     p_dependency_enum p;
     bool free;  // rotation about the axis through the pivot and translation along it
-    bool fail;
-    int scaling;  // enabled afterwards (-1: not looked at)
-    int fixed;    // pivot and axis fixed (-1: not looked at)
-  };
-  const Row rows[] = {
-      {"turns about an axis, moves along it, scales", p_dependency_enum::radial, true, false, true,
-       true},
-      {"nothing free", p_dependency_enum::empty, false, false, false, false},
-      {"the camera's spaces cannot be taken", p_dependency_enum::radial, true, true, -1, -1},
+    bool fail;  // the camera's spaces cannot be taken at first; the group is not looked at
+  };
+  const Row rows[] = {
+      {"turns about an axis, moves along it, scales", p_dependency_enum::radial, true, false},
+      {"nothing free", p_dependency_enum::empty, false, false},
+      {"the camera's spaces cannot be taken", p_dependency_enum::radial, true, true},
   };
   for (const Row& r : rows) {
     stage_fixture s({kMono}, {{12, 12}}, 0, kFrames);
@@ -307,13 +304,12 @@
     if (r.fail) continue;
     const ph::pginfo& g = s.c.point_groups().pg_entries[0].pgi;
     const ph::pg_transform_restriction& x = g.restriction;
-    EXPECT_EQ(x.scaling_enabled, r.scaling == 1) << r.name;
-    EXPECT_EQ(x.pivot_fixed && x.axis_fixed, r.fixed == 1) << r.name;
-    EXPECT_EQ(x.pivot_recommended && x.axis_recommended, r.fixed == 1) << r.name;
+    EXPECT_EQ(x.scaling_enabled, r.p == p_dependency_enum::radial) << r.name;
+    EXPECT_EQ(x.pivot_fixed && x.axis_fixed, r.free) << r.name;
+    EXPECT_EQ(x.pivot_recommended && x.axis_recommended, r.free) << r.name;
     if (!r.free) {
       EXPECT_FALSE(x.rotation_enabled || x.translation_enabled) << r.name;
-    }
-    if (r.fixed == 1) {
+    } else {
       EXPECT_EQ(x.pivot, pivot) << r.name;
       EXPECT_EQ(x.axis, axis) << r.name;
       EXPECT_EQ(g.t_space.dim, 1) << r.name;
